The deal tests spell out the same things several times. The ordered deck is built from suit and rank in three places, with a fourth loop listing the same 52 cards, and the scaling of a random number to a position is repeated for both shuffles. The replay of the easy shuffle also sits inline in its test, where it hides what the test checks, although the normal shuffle already has a replay of its own. Please state each of these once and let the easy test read as draws and expectations. Every existing check and every replayed draw must stay the same.

The expected deals in these tests rest on two facts: which card stands at which position before any shuffle, and how a number from platform::Rnd becomes a position. Both facts are written out repeatedly. The fixture's OrderedDeck fills deck[p] with Code(p / 13, p % 13), NormalShuffleOf fills the same array with two QString::number calls, and the easy test fills expected once more with Code. ExpectDealtAs then goes over four suits and thirteen ranks to collect the same 52 codes in a set.

The cause is mostly one of scope. Code and OrderedDeck are static members of the Deal fixture, in its protected part, so a free function such as NormalShuffleOf has no access to them. It therefore repeats the body of Code inline. The easy test does have access to OrderedDeck, yet it still builds its own copy in a loop.

The scaling expression has the same problem. The cast of platform::Rnd to double, the multiplication, std::floor and the cast to int appear with 52 in the normal shuffle, with 16 in the easy placements and with 36 in the final easy pass. The chain of casts matters, because a replay has to round exactly as the deal does. Three copies mean three places where a careless change makes a replay diverge, and the resulting failure looks like a fault in the deal.

The larger awkwardness is the easy test itself. Its loop over 300 seeds starts with more than twenty lines that reseed, place sixteen low cards with redraws and shuffle the remaining 36 positions. Only after that does the test reset the draw count, call NewGame and state what it expects. A reader has to work through the replay before finding out what is being tested, while the normal strength has the same kind of work in a named function.

I move Code and OrderedDeck to the anonymous namespace, just below StartClock, and add DrawBelow(count) beside them for the scaling. Tests and fixture members still find the two old names by ordinary lookup, so the calls I leave alone need no change. The comment that says Code is written out independently of the board's helpers moves with it. That independence is deliberate, so I do not replace Code with CardCodeOf from board.h, even though it also produces a suit digit followed by a rank: the tests would then take their expected codes from the same header as the game.

Another possibility is to keep the helpers in the fixture and make the shuffle replays static members as well. That would also remove the repetition, but the replays use nothing of the form, the folder or the clock. Free functions say so plainly, and NormalShuffleOf is already one. I also see no reason to merge the two replays into a single parameterised function, because the normal shuffle makes two reseeded passes over the whole deck, while the easy one has a placement phase with redraws. A shared function would mostly consist of branches.

The easy replay has to hand back more than a deck. The test compares the draw count with the placement draws plus 36, and it needs the zone positions taken by the first twelve placements in order to decide where the low cards of suit 3 end up. I therefore return a small struct, EasyShuffle, with deck, chosenForSuits0To2 and placementDraws. Named members are clearer at the point of use than a tuple. I also avoid structured bindings, since the inZone lambda captures the expected deck by reference and some compilers have trouble with capturing a binding. A plain reference named expected to shuffle.deck avoids the question.

The set of taken places stays local to EasyShuffleOf, because only the redraw loop needs it. The set for suits 0 to 2 must be returned separately, since taken ends up holding all sixteen places and could no longer tell who took them. That distinction is what the startTaken check depends on: the low cards of suit 3 start at positions 39 to 42, which are already inside the zone that runs from 36 to 51. If an earlier placement lands on position 39, the card "30" is swapped out to the position that the placed card came from.

Sample draws show that the arithmetic does not change. If platform::Rnd gives 0.5, the normal shuffle computes floor(0.5 * 52), which is 26, and DrawBelow(52) gives 26 as well. In an easy placement the present expression gives 8 + 36 = 44, and DrawBelow(16) + 36 is also 44. In the last easy pass both forms give 18. The int count is converted to double in the multiplication, just as the literals 52, 16 and 36 are now, so no rounding differs.

The deck contents agree in the same way. For position 17 all three present loops form suit 1 and rank 4, so the code is "14", and OrderedDeck gives "14" there too. For position 51 they give "312". The set in ExpectDealtAs can be built from the begin and end of the ordered deck, because positions 0 to 51 run through every pair of suit and rank once. Comparing seen with that set still requires that the expected deal holds each card exactly once: 52 insertions only reach 52 different codes when none repeats.

The order of the draws is the part that needs the most care. In NormalShuffleOf I fold the draw into the swap, so each index i still causes exactly one call of DrawBelow, and the two passes still use 104 draws. Both arguments of std::swap are references to elements, and the draw does not touch the deck, so the evaluation order of the arguments does not matter. The last easy pass already has this form with the long expression in place of the call.

The reseeding must also stay where it is. EasyShuffleOf calls SetRandomSeedForTesting and then Randomize before its first draw, as the inline replay does. Building the ordered deck before the seed is set changes nothing, since OrderedDeck draws no number. The test still calls ResetRandomDrawCount after the replay and before NewGame, so the draws made by the replay are not counted as part of the deal.

No assertion becomes weaker. The draw count is still an ASSERT_EQ with the seed as its message, the placement count still includes every redraw because the counter is raised inside the do loop, and startTaken still looks up 39 + r in the same set. The only difference at these points is that the values are read from shuffle.

I see no need for a new test case, since the helpers are test code and the existing expectations exercise them fully. A wrong DrawBelow would give wrong positions for both strengths, and a wrong OrderedDeck would disagree with the dealt cards. What the tests have to pin down remains the same: the exact number of draws and the exact board for each seed. The standard headers in use still cover everything, because the new helpers need only std::array, std::set, std::int64_t, std::floor and std::swap, which the present code already uses.

@@ -24,6 +24,22 @@
 namespace {
 
 const QDateTime StartClock(QDate(2026, 12, 7), QTime(9, 0, 30));
+
+// The code of a card, written out here rather than through the board's
+// helpers.
+QString Code(int suit, int rank) { return QString::number(suit) + QString::number(rank); }
+
+// The deck before any shuffle: suit by suit, each from rank 0 to rank 12.
+std::array<QString, 52> OrderedDeck() {
+  std::array<QString, 52> deck;
+  for (int p = 0; p < 52; ++p) deck[p] = Code(p / 13, p % 13);
+  return deck;
+}
+
+// One number drawn from the generator, scaled to 0 .. count - 1.
+int DrawBelow(int count) {
+  return static_cast<int>(std::floor(static_cast<double>(platform::Rnd()) * count));
+}
 
 class Deal : public ::testing::Test {
  protected:
@@ -48,10 +64,6 @@
     platform::SetRandomSeedForTesting(-1);
     ResetModule1ForTesting();
   }
-
-  // The code of a card, written out here rather than through the board's
-  // helpers.
-  static QString Code(int suit, int rank) { return QString::number(suit) + QString::number(rank); }
 
   // The board as dealt from `expected`, after the deal's automatic moves:
   // every card still on the table stands where the deal put it, shown with its
@@ -83,10 +95,8 @@
       EXPECT_EQ(picture.List(), &form->ImageList2) << p;
       EXPECT_EQ(picture.Index(), SuitOf(card) * 13 + RankOf(card) + 1) << p << " " << card.toStdString();
     }
-    std::set<QString> deck;
-    for (int s = 0; s < 4; ++s)
-      for (int r = 0; r < 13; ++r) deck.insert(Code(s, r));
-    EXPECT_EQ(seen, deck);
+    const std::array<QString, 52> ordered = OrderedDeck();
+    EXPECT_EQ(seen, std::set<QString>(ordered.begin(), ordered.end()));
     int onHomePiles = 0;
     for (int h = 4; h <= 7; ++h)
       if (!form->Cell[h].isEmpty()) onHomePiles += RankOf(form->Cell[h]) + 1;
@@ -106,12 +116,6 @@
     for (int k = 0; k < 4; ++k) EXPECT_TRUE(form->Cell[k].isEmpty()) << k;
   }
 
-  static std::array<QString, 52> OrderedDeck() {
-    std::array<QString, 52> deck;
-    for (int p = 0; p < 52; ++p) deck[p] = Code(p / 13, p % 13);
-    return deck;
-  }
-
   ScratchFolder folder;
   QDateTime clock;
   std::unique_ptr<Form1> form;
@@ -119,17 +123,44 @@
 
 // The two passes of the normal shuffle, replayed from the generator.
 std::array<QString, 52> NormalShuffleOf(std::int64_t seed) {
-  std::array<QString, 52> deck;
-  for (int p = 0; p < 52; ++p) deck[p] = QString::number(p / 13) + QString::number(p % 13);
+  std::array<QString, 52> deck = OrderedDeck();
   platform::SetRandomSeedForTesting(seed);
   for (int pass = 0; pass < 2; ++pass) {
     platform::Randomize();
-    for (int i = 0; i < 52; ++i) {
-      const int j = static_cast<int>(std::floor(static_cast<double>(platform::Rnd()) * 52));
-      std::swap(deck[i], deck[j]);
-    }
+    for (int i = 0; i < 52; ++i) std::swap(deck[i], deck[DrawBelow(52)]);
   }
   return deck;
+}
+
+// What a replay of the easy shuffle gives: the deck, which zone places the
+// twelve low cards of suits 0 to 2 took, and how many draws the sixteen
+// placements needed with their redraws.
+struct EasyShuffle {
+  std::array<QString, 52> deck;
+  std::set<int> chosenForSuits0To2;
+  std::int64_t placementDraws = 0;
+};
+
+// The easy shuffle, replayed from the generator: the sixteen low cards are
+// placed in the zone 36 to 51, then the positions before it are shuffled.
+EasyShuffle EasyShuffleOf(std::int64_t seed) {
+  EasyShuffle shuffle;
+  shuffle.deck = OrderedDeck();
+  platform::SetRandomSeedForTesting(seed);
+  platform::Randomize();
+  std::set<int> taken;
+  for (int placement = 0; placement < 16; ++placement) {
+    int j;
+    do {
+      j = DrawBelow(16) + 36;
+      ++shuffle.placementDraws;
+    } while (taken.count(j));
+    taken.insert(j);
+    if (placement < 12) shuffle.chosenForSuits0To2.insert(j);
+    std::swap(shuffle.deck[13 * (placement / 4) + placement % 4], shuffle.deck[j]);
+  }
+  for (int i = 0; i < 36; ++i) std::swap(shuffle.deck[i], shuffle.deck[DrawBelow(36)]);
+  return shuffle;
 }
 
 TEST_F(Deal, NormalStrengthDrawsExactly104NumbersAndDealsEveryCardOnce) {
@@ -147,31 +178,12 @@
   DealStrength = 1;
   int suit3Inside = 0, suit3Outside = 0;
   for (std::int64_t seed = 1; seed <= 300; ++seed) {
-    // The easy shuffle replayed from the generator: which zone places the
-    // twelve low cards of suits 0 to 2 take, and how many draws the sixteen
-    // placements need with their redraws.
-    platform::SetRandomSeedForTesting(seed);
-    platform::Randomize();
-    std::array<QString, 52> expected;
-    for (int p = 0; p < 52; ++p) expected[p] = Code(p / 13, p % 13);
-    std::set<int> taken, chosenForSuits0To2;
-    std::int64_t placementDraws = 0;
-    for (int placement = 0; placement < 16; ++placement) {
-      int j;
-      do {
-        j = static_cast<int>(std::floor(static_cast<double>(platform::Rnd()) * 16)) + 36;
-        ++placementDraws;
-      } while (taken.count(j));
-      taken.insert(j);
-      if (placement < 12) chosenForSuits0To2.insert(j);
-      std::swap(expected[13 * (placement / 4) + placement % 4], expected[j]);
-    }
-    for (int i = 0; i < 36; ++i)
-      std::swap(expected[i], expected[static_cast<int>(std::floor(static_cast<double>(platform::Rnd()) * 36))]);
+    const EasyShuffle shuffle = EasyShuffleOf(seed);
+    const std::array<QString, 52>& expected = shuffle.deck;
 
     platform::ResetRandomDrawCount();
     form->NewGame();
-    ASSERT_EQ(platform::RandomDrawCount(), placementDraws + 36) << seed;
+    ASSERT_EQ(platform::RandomDrawCount(), shuffle.placementDraws + 36) << seed;
     ExpectDealtAs(expected);
 
     auto inZone = [&](const QString& card) {
@@ -182,7 +194,7 @@
     for (int s = 0; s < 3; ++s)
       for (int r = 0; r < 4; ++r) EXPECT_TRUE(inZone(Code(s, r))) << seed << " " << s << r;
     for (int r = 0; r < 4; ++r) {
-      const bool startTaken = chosenForSuits0To2.count(39 + r) != 0;
+      const bool startTaken = shuffle.chosenForSuits0To2.count(39 + r) != 0;
       EXPECT_EQ(inZone(Code(3, r)), !startTaken) << seed << " rank " << r;
       (startTaken ? suit3Outside : suit3Inside)++;
     }
